Whether a saved GIF file is correct is judged only by Pillow and giftext, and those tests are skipped where the tool is missing. The other export tests stop at the image in memory. Even the check of the loop record's raw bytes sits behind giftext, although it needs no tool. Please have the tests read saved GIF files themselves and compare size, looping, frame records, colours and every pixel with the image that was saved. This should cover all pixel depths, opaque exports and a picture noisy enough to fill the compression table. Keep the existing checks.

The export tests look at two different things. Most of them build a GifImage and inspect its fields: delays, disposal, transparentIndex, palette entries and indices. What SaveGif makes of that image is left to the GifFileTest fixture, whose file is meant for Pillow and giftext. The external tools header says that a test whose tool is missing is skipped, so on a machine without them nothing looks inside a saved file.

The loop record check shows the gap most clearly. It reads the file with test::Slurp and searches it for the NETSCAPE2.0 bytes, which needs no outside program. However, it stands at the end of the giftext test, so without giftext it never runs. With both tools absent, a wrong loop count passes unnoticed; once the check has a test of its own, the same wrong bytes fail on any machine.

The tools also leave a gap when they are installed. The giftext test counts text lines such as delays and disposal modes, and those say nothing about pixels. A mistake in the compressed data that damages part of a picture would leave every one of those counts unchanged. What I want is a full comparison: each stored index against the index that went in.

The way to get that without a dependency is a small GIF89a reader in the test file. The format is compact: a screen descriptor, optional colour maps, extensions, pictures in sub-blocks and a trailer. ReadGif can return the program's own GifImage, because GifFrame already has fields for place, size, delay, disposal, transparent index, palette and indices. The comparison then needs no second set of structures.

I considered comparing saved bytes with a stored reference instead. That would pin incidental choices, such as when the compressor clears its table, and a legitimate encoder change would break it without any picture being wrong. Decoding checks what a viewer would show. I also keep the Pillow and giftext tests, since an independent reader can catch a misreading of the format that my reader might share with the writer.

The largest part is undoing the LZW coding. Codes are packed from the lowest bit upwards and start one bit wider than the root size. They widen when the table reaches the next power of two, up to 12 bits. Two cases need care: a code equal to the table's current size, which means the previous string plus its own first pixel, and a full table of 4096 strings, after which nothing more is added until a clear code arrives.

DecodePixels stops once it has the number of pixels that the picture's width and height call for, and it does not insist on the end code. Some encoders disagree about the width of that last code without harming the picture, so I don't want to judge it. Data that ends too early still fails, because at() throws past the last byte, and googletest reports the exception as a failure. A final string that runs past the count makes the index vectors differ in length, so the comparison catches it.

A small case shows the arithmetic. Take a frame that uses a three-colour global palette and has a delay of 300. The file's colour map must have a power of two entries, so it holds 4, and ExpectHolds compares only the first 3 with the palette in memory. The delay is stored as the bytes 44 and 1, which ReadGif joins as 44 plus 256, giving 300 again. With a root size of 2, the clear code is 4, codes start at 3 bits and the first string added gets code 6.

The frame's palette may also be empty, in which case the global one applies. TransparentColorOf and the opaque export test both spell out that choice today, and the comparison needs it for the file and for the image. I move it into PaletteOf and use it in all of these places, so the rule is written once. The colours that those tests look up do not change.

ExpectHolds checks the screen size and the loop flag first, then asserts that the frame counts match before it indexes into either list. For each frame it compares place, size, delay, disposal and transparent index as one list of numbers, then the indices, then the colours. The encoder header says that indices are stored row by row from the top, so the reader expects pictures that are not interlaced and reports one that is. It uses ReadU16 for sizes, which is probably little-endian as GIF requires; a wrong order would show up as a failed comparison of sizes.

Existing tests can then follow their images into the file at little cost, since a MemoryStream takes what SaveGif writes. The delay test covers per-step and common timings. The two opaque tests cover files whose frames have no transparent index. GifKeying covers every pixel depth, including the step in which opaque fuchsia pixels lie next to the transparent key. In each case the in-memory assertions stay in front, so a failure shows whether building or saving is at fault.

Those pictures are small, and none of them is likely to fill the code table. I therefore add one test with an image built by hand: two 128 by 128 frames of noise, one with 3 colours on the global map and one with 256 colours on its own map. A frame has 16384 pixels, and noise in 256 colours rarely repeats a pair, so it needs far more codes than the 4096 available. The generator is std::mt19937 with a fixed seed and a plain remainder, so the picture is the same in each run.

For the file on disk, the fixture has to remember what it saved, so SetUp keeps the image in m_gif after Commit. A new test reads anim.gif back, compares it with m_gif and takes over the raw loop record search unchanged, including its explicit length of 16. Nothing is lost for the giftext test, which still counts the application block itself. This also covers the route through SafeFileWriter, which the in-memory comparisons do not take.

The result to pin down is that whatever image SaveGif is given, the file says the same. Nothing outside the tests changes, and the tool-based tests keep their conditions for being skipped. The comment at the top of the file names only Pillow and giftext as readers, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * and ReduceArgbForGif make palette bitmaps carrying a transparent key entry. BuildAnimatedGif
  * assembles a GifImage from a document, and SeparateKeyEntry frees a palette slot for the key. The
  * GifKeying suite checks at every pixel depth that exactly the pixels with alpha below 150 take
- * the transparent index. GifFileTest saves one three-step file through SafeFileWriter for Pillow
- * and giftext to read back.
+ * the transparent index. ReadGif decodes saved files here, so ExpectHolds can compare them with
+ * the image they came from on any machine. GifFileTest saves one three-step file through
+ * SafeFileWriter for ReadGif, Pillow and giftext to read back.
  */
 #include "export/gif_encoder.h"
 #include "export/gif_export.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace quillaby {
 namespace {
@@ -26,13 +31,157 @@
 using test::Opaque;
 using test::SampleFrame;
 
-// The frame's own palette is used when it has one, otherwise the global palette; a
-// transparentIndex of -1 converts to a huge size_t, so at() throws, which is why callers assert
+// The palette a frame is drawn with: its own when it has one, otherwise the global palette.
+const Palette& PaletteOf(const GifImage& gif, const GifFrame& frame)
+{
+    return frame.palette.empty() ? gif.globalPalette : frame.palette;
+}
+
+// A transparentIndex of -1 converts to a huge size_t, so at() throws, which is why callers assert
 // the index first.
 TColor TransparentColorOf(const GifImage& gif, const GifFrame& frame)
 {
-    const Palette& palette = frame.palette.empty() ? gif.globalPalette : frame.palette;
-    return palette.at(static_cast<std::size_t>(frame.transparentIndex));
+    return PaletteOf(gif, frame).at(static_cast<std::size_t>(frame.transparentIndex));
+}
+
+// The colour map that a descriptor's flags announce, empty when they announce none.
+Palette ReadColorMap(Stream& in, int flags)
+{
+    Palette palette((flags & 0x80) != 0 ? std::size_t{2} << (flags & 7) : 0);
+    for (TColor& color : palette) {
+        const int red = in.ReadU8();
+        const int green = in.ReadU8();
+        color = MakeColor(red, green, in.ReadU8());
+    }
+    return palette;
+}
+
+// The data sub-blocks at the position joined together; an empty one ends them.
+std::vector<std::uint8_t> ReadSubBlocks(Stream& in)
+{
+    std::vector<std::uint8_t> data;
+    while (const int size = in.ReadU8())
+        for (int i = 0; i < size; ++i)
+            data.push_back(in.ReadU8());
+    return data;
+}
+
+// Undoes the LZW coding of a picture until `count` pixels are out. Codes are packed from the
+// lowest bit up; at() throws when the data ends early or a code names no string.
+std::vector<std::uint8_t> DecodePixels(const std::vector<std::uint8_t>& data, int rootBits,
+                                       std::size_t count)
+{
+    const std::size_t clear = std::size_t{1} << rootBits;
+    std::vector<std::vector<std::uint8_t>> strings;
+    std::vector<std::uint8_t> previous;
+    std::vector<std::uint8_t> pixels;
+    int width = rootBits + 1;
+    std::size_t at = 0; // counted in bits
+    while (pixels.size() < count) {
+        std::size_t code = 0;
+        for (int bit = 0; bit < width; ++bit, ++at)
+            code |= ((data.at(at / 8) >> (at % 8)) & std::size_t{1}) << bit;
+        if (code == clear) {
+            strings.resize(clear);
+            for (std::size_t i = 0; i < clear; ++i)
+                strings[i] = {static_cast<std::uint8_t>(i)};
+            strings.resize(clear + 2); // the clear and end codes have no string
+            previous.clear();
+            width = rootBits + 1;
+            continue;
+        }
+        // A code one past the table means the previous string plus that string's first pixel.
+        std::vector<std::uint8_t> current = code == strings.size() ? previous : strings.at(code);
+        if (code == strings.size())
+            current.push_back(previous.at(0));
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(current.at(0));
+            strings.push_back(previous);
+        }
+        if (strings.size() == (std::size_t{1} << width) && width < 12)
+            ++width;
+        previous = std::move(current);
+    }
+    return pixels;
+}
+
+// Reads a GIF89a file record by record; a control extension belongs to the picture after it.
+GifImage ReadGif(const std::vector<std::uint8_t>& bytes)
+{
+    MemoryStream in(bytes);
+    std::vector<std::uint8_t> head;
+    in.ReadInto(head, 6);
+    EXPECT_EQ(std::string(head.begin(), head.end()), "GIF89a");
+    GifImage gif;
+    gif.width = in.ReadU16();
+    gif.height = in.ReadU16();
+    const int screenFlags = in.ReadU8();
+    gif.backgroundIndex = in.ReadU8();
+    in.ReadU8(); // the pixel aspect ratio
+    gif.globalPalette = ReadColorMap(in, screenFlags);
+    GifFrame frame;
+    for (int kind = in.ReadU8(); kind != 0x3B; kind = in.ReadU8()) {
+        if (kind == 0x21) {
+            const int label = in.ReadU8();
+            const std::vector<std::uint8_t> data = ReadSubBlocks(in);
+            if (label == 0xF9) {
+                frame.disposal = (data.at(0) >> 2) & 7;
+                frame.delay = data.at(1) | (data.at(2) << 8);
+                frame.transparentIndex = (data.at(0) & 1) != 0 ? data.at(3) : -1;
+            } else if (label == 0xFF) {
+                // The name, then the number 1 and the loop count 0 in two bytes.
+                gif.loopForever = std::string(data.begin(), data.end()) ==
+                                  std::string("NETSCAPE2.0\x01\x00\x00", 14);
+            }
+        } else {
+            EXPECT_EQ(kind, 0x2C) << "unknown block";
+            frame.left = in.ReadU16();
+            frame.top = in.ReadU16();
+            frame.width = in.ReadU16();
+            frame.height = in.ReadU16();
+            const int flags = in.ReadU8();
+            EXPECT_EQ(flags & 0x40, 0) << "interlaced rows";
+            frame.palette = ReadColorMap(in, flags);
+            const int rootBits = in.ReadU8();
+            frame.indices = DecodePixels(ReadSubBlocks(in), rootBits,
+                                         static_cast<std::size_t>(frame.width * frame.height));
+            gif.frames.push_back(std::move(frame));
+            frame = GifFrame{};
+        }
+    }
+    return gif;
+}
+
+std::vector<std::uint8_t> SavedBytes(const GifImage& gif)
+{
+    MemoryStream out;
+    SaveGif(gif, out);
+    return out.Bytes();
+}
+
+// Checks that a saved file says what the image says, down to each frame's colours and pixels.
+void ExpectHolds(const std::vector<std::uint8_t>& bytes, const GifImage& gif)
+{
+    const auto record = [](const GifFrame& f) {
+        return std::vector<int>{f.left,  f.top,      f.width,           f.height,
+                                f.delay, f.disposal, f.transparentIndex};
+    };
+    const GifImage file = ReadGif(bytes);
+    EXPECT_EQ(file.width, gif.width);
+    EXPECT_EQ(file.height, gif.height);
+    EXPECT_EQ(file.loopForever, gif.loopForever);
+    ASSERT_EQ(file.frames.size(), gif.frames.size());
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record(file.frames[i]), record(gif.frames[i]));
+        EXPECT_EQ(file.frames[i].indices, gif.frames[i].indices);
+        const Palette& stored = PaletteOf(file, file.frames[i]);
+        const Palette& palette = PaletteOf(gif, gif.frames[i]);
+        // A map in the file has a power of two entries, so it may be longer than the palette.
+        ASSERT_GE(stored.size(), palette.size());
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), stored.begin()));
+    }
 }
 
 // 1 where the frame shows nothing in a GIF: alpha below 150, or masked.
@@ -89,6 +238,7 @@
         }
         EXPECT_EQ(delays, c.delays);
         EXPECT_TRUE(gif.loopForever);
+        ExpectHolds(SavedBytes(gif), gif);
     }
 }
 
@@ -178,6 +328,7 @@
         options.transparent = !opaqueAsked;
         const GifImage gif = BuildAnimatedGif(*doc, options);
         EXPECT_EQ(gif.frames.at(0).transparentIndex, -1);
+        ExpectHolds(SavedBytes(gif), gif);
     }
 }
 
@@ -190,10 +341,10 @@
     const GifImage gif = BuildAnimatedGif(*doc, options);
     const GifFrame& frame = gif.frames.at(0);
     EXPECT_EQ(frame.transparentIndex, -1);
-    const Palette& palette = frame.palette.empty() ? gif.globalPalette : frame.palette;
     // indices[0] is pixel (0, 0), a clear pixel of the sample frame, so its palette entry must be
     // the background colour.
-    EXPECT_EQ(palette.at(frame.indices[0]), clAqua);
+    EXPECT_EQ(PaletteOf(gif, frame).at(frame.indices[0]), clAqua);
+    ExpectHolds(SavedBytes(gif), gif);
 }
 
 // Every depth, a first step and a second one whose opaque pixels include the key colour itself
@@ -235,6 +386,7 @@
         for (std::size_t i = 0; i < clear.size(); ++i)
             ASSERT_EQ(frame.indices[i] == frame.transparentIndex, clear[i]) << "pixel " << i;
     }
+    ExpectHolds(SavedBytes(gif), gif);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, GifKeying,
@@ -264,6 +416,29 @@
     EXPECT_THAT(frame.indices[128], testing::AnyOf(127, 129));
 }
 
+TEST(SaveGif, KeepsEveryPixelWhenTheCodeTableFills)
+{
+    GifImage gif;
+    gif.width = 128;
+    gif.height = 128;
+    gif.globalPalette = {clRed, clLime, clBlue};
+    std::mt19937 random(1);
+    for (const unsigned colours : {3u, 256u}) {
+        GifFrame frame;
+        frame.width = 128;
+        frame.height = 128;
+        frame.delay = 300; // needs both bytes of the delay field
+        // The three-colour frame has no map of its own and uses the global one.
+        if (colours == 256)
+            frame.palette = DefaultPalette256();
+        // Noise in 256 colours takes nearly one code a pixel, far more than the 4096 there are.
+        for (int i = 0; i < 128 * 128; ++i)
+            frame.indices.push_back(static_cast<std::uint8_t>(random() % colours));
+        gif.frames.push_back(std::move(frame));
+    }
+    ExpectHolds(SavedBytes(gif), gif);
+}
+
 // Each test gets a freshly built and saved three-step GIF in its own temporary folder.
 class GifFileTest : public testing::Test
 {
@@ -283,11 +458,24 @@
         SafeFileWriter writer(m_path = m_folder.File("anim.gif"));
         SaveGif(gif, writer.Out());
         writer.Commit();
+        m_gif = gif;
     }
 
     test::TemporaryFolder m_folder;
     std::string m_path;
+    GifImage m_gif; // the image the file was saved from
 };
+
+TEST_F(GifFileTest, TheFileHoldsTheBuiltImageAndTheLoopRecord)
+{
+    const auto bytes = test::Slurp(m_path);
+    ExpectHolds(bytes, m_gif);
+    // The loop record names itself and carries loop count 0.
+    const std::string file(bytes.begin(), bytes.end());
+    // The length 16 is given explicitly because the literal contains embedded NUL bytes, which
+    // would otherwise end the string early.
+    EXPECT_NE(file.find(std::string("NETSCAPE2.0\x03\x01\x00\x00\x00", 16)), std::string::npos);
+}
 
 TEST_F(GifFileTest, PillowReadsFramesDurationsDisposalLoopAndTransparency)
 {
@@ -336,12 +524,6 @@
     EXPECT_EQ(count("DelayTime: 10\n"), 1u);
     EXPECT_EQ(count("DelayTime: 2\n"), 1u);
     EXPECT_EQ(count("GIF89 application block"), 1u);
-    // The loop record names itself and carries loop count 0.
-    const auto bytes = test::Slurp(m_path);
-    const std::string file(bytes.begin(), bytes.end());
-    // The length 16 is given explicitly because the literal contains embedded NUL bytes, which
-    // would otherwise end the string early.
-    EXPECT_NE(file.find(std::string("NETSCAPE2.0\x03\x01\x00\x00\x00", 16)), std::string::npos);
 }
 
 } // namespace
